While a login manager is being released, its thread may still run callbacks, yet the test control already answers as if that manager were gone. LiveComponents counts it, but AnyRunning and IsManagerThread do not see it, so a callback asking about its own thread gets false. A manager whose constructor throws also stays in the live count for good, so the library never reports that it can be unloaded, and its configuration centre reference is lost. The library's record of its managers should match their real lifetimes, with AnyRunning and IsManagerThread covering a manager until its thread has been stopped.

The library keeps two records of its managers. One is g_liveObjects, raised as the first act of the LoginManagerObject constructor and lowered as the last act of the destructor. The other is g_objects, a vector under g_objectsLock, which an object joins at the end of its constructor and leaves at the start of its destructor. LiveComponents and CanUnloadNow read the count, while AnyRunning and IsManagerThread walk the vector. The two records therefore describe different spans of the same object's life.

The difference matters during teardown. The destructor erases the object from g_objects, lets go of the lock, and only then resets m_sequencer. Its own comment says that this reset may join the manager thread, and that a callback there could be waiting for the lock in IsManagerThread. That callback does get the lock, but the object is no longer in the list, so the answer is wrong for exactly the caller the comment has in mind.

Take one manager with a step factory running on its thread, while another thread drops the last reference. The factory calls IsManagerThread with std::this_thread::get_id(). Under the present lines g_objects is already empty, so the loop finds nothing and returns false, although LiveComponents returns 1 at that moment. AnyRunning returns false for the same reason, without asking the sequencer whether its run has ended. The test control's contract speaks of live managers in both cases, so its answers contradict each other.

The second weakness is in the constructor. If CreateEntranceQuery or the creation of the LoginSequencer throws, the destructor of LoginManagerObject does not run, because the object was never completed. The increment of g_liveObjects is then never undone, and the reference held by the raw m_center pointer is never released. The sequencer owns a thread, and starting a thread can throw std::system_error, so this is a possible path, if a rare one.

With no other manager alive, such a failure leaves g_liveObjects at 1. From then on CanUnloadNow answers S_FALSE and LiveComponents answers 1, with no object behind either number. Nothing can correct this later, because the decrement belongs to a destructor that never gets its turn.

Both problems come from keeping the bookkeeping by hand in two places, so I want a single record whose extent follows the object by construction. I introduce a ManagerRegistry holding one Entry per manager. The Entry is a member of LoginManagerObject: its constructor adds it to the registry and its destructor takes it off. The count is the number of entries, and the sequencer is a pointer inside the entry, null until there is one to ask. No separate counter remains that could drift away from the list.

The smallest alternative is to move the erase below m_sequencer.reset(). That does not work, because a concurrent AnyRunning would then find the object and dereference a unique_ptr that is being reset, or call into a sequencer halfway through its destructor. Holding g_objectsLock across the reset is worse: the manager thread could wait for that lock in IsManagerThread while the destructor waits for the thread, which is a deadlock.

Instead the destructor calls UnInit on the sequencer while the registry still holds the pointer, and it takes no registry lock around that call. UnInit is documented to stop the sequences and end the thread, and the sequencer guards its join because UnInit may come from two threads at once. The object is thus still whole while TestControl can reach it. Only after UnInit returns does SetSequencer(nullptr) withdraw the pointer, and the sequencer is destroyed after that.

In the teardown example the new lines keep the entry's pointer set while UnInit waits, so IsManagerThread compares the sequencer's ThreadId with the given id and returns true. AnyRunning asks IsRunning and reports what the sequencer itself says. LiveComponents still returns 1, so the answers agree. A caller can notice that AnyRunning and IsManagerThread may now be true during the final Release, where they used to be false. Once Release has returned, this manager contributes nothing to either of them.

The withdrawal takes the registry's lock, and AnySequencer holds the same lock through its whole walk. A walk already in progress therefore finishes with a valid sequencer before the destructor can go on, and a later walk skips the null pointer. The nesting stays registry lock first, sequencer lock second, as in the present AnyRunning. UnInit runs with no registry lock held, so the teardown does not reverse that nesting.

The rest of the teardown becomes a matter of declaration order. Members are destroyed from the last to the first, so m_sequencer goes first, then m_center, then m_entry. That keeps the rule that the time-out source must not outlive the configuration centre it reads through, and it makes the entry disappear only after both are gone. For m_center I use a unique_ptr whose deleter calls Release, since IUnknown's destructor is protected and the object is counted. The settings pointer captured by the time-out source stays a borrowed one, now taken with get().

The same order repairs the failing constructor. If the sequencer cannot be created, m_center releases its reference and m_entry takes itself off the registry while the exception passes through. With no other manager alive, Count returns 0 and CanUnloadNow answers S_OK, where the present lines would leave S_FALSE for good. The exception itself still reaches the caller, because I do not want to turn it into a different result here.

The registry sits in an ExitProof like the vector it replaces, because threads may still use it while the process exits. Its mutex moves in with it. LiveComponents and CanUnloadNow now take that lock instead of reading an atomic. They hold it only for a size read, though they may have to wait while AnyRunning asks a sequencer. One point still has to be checked: a last Release on the manager thread itself now reaches UnInit from the object's destructor. The sequencer's own destructor probably goes through the same shutdown, so I expect no new case there.

A test should pin down the teardown case by blocking a registered step factory, dropping the last reference on another thread, and letting the factory ask IsManagerThread for its own id only once that release has begun. It should expect true there, then false for the same id and a LiveComponents value of 0 after the release returns. The constructor path is harder to reach; a framework object whose QueryInterface throws on a query made after the configuration centre has been handed out would do, provided the exception is not swallowed on the way. There the test should expect an unchanged live count and a released configuration centre.

@@ -12,22 +12,77 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Raised as an object's constructor begins and lowered as the last act of its destructor, so
-// CanUnloadNow does not answer S_OK while one is still being torn down.
-std::atomic<int> g_liveObjects{0};
+// The library's managers, one entry each. The count and the sequencers TestControl asks come from
+// the same entries, so that the two cannot disagree about which managers are alive.
+class ManagerRegistry {
+public:
+    // A manager's place in the registry, held as its first member: it is entered before anything
+    // else of the manager exists and leaves after everything else is gone, also when the manager's
+    // constructor throws.
+    class Entry {
+    public:
+        explicit Entry(ManagerRegistry& registry) : m_registry(registry)
+        {
+            std::lock_guard<std::mutex> guard(m_registry.m_lock);
+            m_registry.m_entries.push_back(this);
+        }
+        ~Entry()
+        {
+            std::lock_guard<std::mutex> guard(m_registry.m_lock);
+            auto& entries = m_registry.m_entries;
+            entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The sequencer to ask about this manager, null for none. Once this has returned, the
+        // registry no longer uses the former one.
+        void SetSequencer(loginmanagercore::LoginSequencer* sequencer)
+        {
+            std::lock_guard<std::mutex> guard(m_registry.m_lock);
+            m_sequencer = sequencer;
+        }
+
+    private:
+        friend class ManagerRegistry;
+        ManagerRegistry& m_registry;
+        loginmanagercore::LoginSequencer* m_sequencer = nullptr; // guarded by the registry's lock
+    };
+
+    // Managers under construction or being torn down count as well.
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_entries.size());
+    }
+    // Whether `test` holds for the sequencer of any manager. The lock is held through the whole
+    // walk: a destructor needs it to withdraw its sequencer, so the pointers stay valid.
+    template <typename Test>
+    bool AnySequencer(Test test)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::any_of(m_entries.begin(), m_entries.end(), [&test](const Entry* entry) {
+            return entry->m_sequencer && test(*entry->m_sequencer);
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry*> m_entries;
+};
+
 std::atomic<int> g_endMeetings{0};
 std::mutex g_hookLock;
 // Never destroyed, as the library is never unloaded: its threads use them through a process's exit.
 commonutil::ExitProof<std::function<void()>> g_endMeetingHook;
 
-class LoginManagerObject;
-std::mutex g_objectsLock;
-commonutil::ExitProof<std::vector<LoginManagerObject*>> g_objects;
+commonutil::ExitProof<ManagerRegistry> g_managers;
 
 // Reads the time-outs from the configuration centre; a missing or non-positive value keeps the
 // default.
@@ -50,40 +105,38 @@
     return timeouts;
 }
 
+// Lets go of the one reference that a std::unique_ptr to a counted object stands for.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 class LoginManagerObject : public componententry::NonAggregatedObject<loginmanager::ILoginManager> {
 public:
     explicit LoginManagerObject(IUnknown* framework)
     {
-        ++g_liveObjects;
         void* center = nullptr;
         if (framework && framework->QueryInterface(IID_IConfigCenter, &center) >= 0)
-            m_center = static_cast<IConfigCenter*>(center);
+            m_center.reset(static_cast<IConfigCenter*>(center));
         // The sequencer calls this source anew for each step it waits for, so a changed setting
         // counts from the next step on. The pointer is borrowed; the reference stays with
         // m_center.
-        IConfigCenter* settings = m_center;
+        IConfigCenter* settings = m_center.get();
         m_sequencer = std::make_unique<loginmanagercore::LoginSequencer>(
             loginmanagercore::CreateEntranceQuery(framework), [settings] { return ReadTimeouts(settings); });
-        // Listed last, once the sequencer exists, because TestControl calls into the sequencer of
-        // the objects it finds here.
-        std::lock_guard<std::mutex> guard(g_objectsLock);
-        g_objects->push_back(this);
+        // Given last, once the sequencer exists, because TestControl calls into the sequencers it
+        // finds in the registry.
+        m_entry.SetSequencer(m_sequencer.get());
     }
     ~LoginManagerObject() override
     {
-        {
-            // Taken off the list before the teardown, so TestControl no longer finds the object.
-            // The lock is let go before the sequencer is destroyed, since that may join the
-            // manager thread, and a callback there could be waiting for this lock in
-            // IsManagerThread.
-            std::lock_guard<std::mutex> guard(g_objectsLock);
-            g_objects->erase(std::remove(g_objects->begin(), g_objects->end(), this), g_objects->end());
-        }
-        // The sequencer goes before the configuration centre is released, because its time-out
-        // source reads through that pointer.
-        m_sequencer.reset();
-        if (m_center) m_center->Release();
-        --g_liveObjects;
+        // Stopped while the registry still has the sequencer: callbacks may run on the manager
+        // thread until then, and TestControl must know that thread for as long. The registry's lock
+        // is not held here, since UnInit may join the thread, and a callback there could be waiting
+        // for the lock in IsManagerThread.
+        m_sequencer->UnInit();
+        // Withdrawn before the sequencer is destroyed, so TestControl no longer calls into it. The
+        // members' order sees to the rest.
+        m_entry.SetSequencer(nullptr);
     }
 
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override
@@ -130,10 +183,12 @@
         m_sequencer->EndMeeting();
     }
 
-    loginmanagercore::LoginSequencer& Sequencer() { return *m_sequencer; }
-
 private:
-    IConfigCenter* m_center = nullptr;
+    // Destroyed from the last to the first: the sequencer goes before the configuration centre is
+    // released, because its time-out source reads through that pointer, and the entry goes last, so
+    // CanUnloadNow does not answer S_OK while the others are still being torn down.
+    ManagerRegistry::Entry m_entry{*g_managers};
+    std::unique_ptr<IConfigCenter, ReleaseReference> m_center;
     std::unique_ptr<loginmanagercore::LoginSequencer> m_sequencer;
 };
 
@@ -148,7 +203,7 @@
     // Asked as the framework goes, whose log centre goes with it: a library kept loaded for its
     // live objects logs nothing until the next class request opens the module again.
     ResetLogUtil();
-    return g_liveObjects.load() == 0 ? S_OK : S_FALSE;
+    return g_managers->Count() == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, IUnknown* outer, IUnknown* framework, void** object)
@@ -161,7 +216,7 @@
 
 class TestControl : public ILoginManagerTestControl {
 public:
-    int LiveComponents() override { return g_liveObjects.load(); }
+    int LiveComponents() override { return g_managers->Count(); }
     int EndMeetingCount() override { return g_endMeetings.load(); }
     void SetEndMeetingHook(std::function<void()> hook) override
     {
@@ -170,19 +225,14 @@
     }
     bool AnyRunning() override
     {
-        // Held through the whole walk: a destructor needs this lock to take its object off the
-        // list, so the pointers stay valid. IsRunning takes the sequencer's own lock inside it.
-        std::lock_guard<std::mutex> guard(g_objectsLock);
-        for (LoginManagerObject* object : *g_objects)
-            if (object->Sequencer().IsRunning()) return true;
-        return false;
+        // IsRunning takes the sequencer's own lock inside the registry's.
+        return g_managers->AnySequencer(
+            [](loginmanagercore::LoginSequencer& sequencer) { return sequencer.IsRunning(); });
     }
     bool IsManagerThread(std::thread::id id) override
     {
-        std::lock_guard<std::mutex> guard(g_objectsLock);
-        for (LoginManagerObject* object : *g_objects)
-            if (object->Sequencer().ThreadId() == id) return true;
-        return false;
+        return g_managers->AnySequencer(
+            [id](loginmanagercore::LoginSequencer& sequencer) { return sequencer.ThreadId() == id; });
     }
 };
 
